Loading the settings file only recognises a setting typed exactly as the program writes it. A line such as "Language = English", or one that is indented, is silently ignored, and "PartStyle=GPT" or "ShowAllDevice=yes" silently reads as 0. People who prepare this file by hand should be able to use blanks before the name and around the equals sign, MBR or GPT for the partition style, and yes/no, on/off or true/false for showing all disks, in any letter case. Numbers must keep working, and saving must keep its present form. The remainder of an overlong line must not be taken for a setting.

The load loop hands each line to take_value with a key that already contains the equals sign, such as "Language=", and take_value does a plain strncmp from the first character of the line. A setting is therefore recognised only when nothing precedes the name and nothing stands between the name and the equals sign. That suits a file written by the fprintf in the save function, but INI files are also written by hand, and there blanks around the equals sign are very common.

The values have a similar limit. PartStyle and ShowAllDevice go straight through strtol in base 10, which returns 0 when the text does not start with a number. "PartStyle=GPT" therefore selects 0, which settings.h documents as MBR, the opposite of what the author of the line asked for. "ShowAllDevice=yes" likewise switches the option off. Neither case logs anything in this loop, so the user has no hint why the setting has no effect.

I let take_value handle the blanks instead of normalising the line beforehand. It skips blanks before the key, compares the bare key, skips blanks again, requires an equals sign, and then skips blanks before the value. The key arguments lose their trailing equals sign, because it is now checked separately. That check still matters: a line starting with "LanguageFile=" must not count as Language, and it does not, because the character after the matched key is "F". Rewriting the line without any blanks would be shorter, but it would damage language names that contain a space.

The set of characters that count as blank already exists in the condition of strip_trailing_blanks: tab, newline, carriage return and space. I move that test into a small is_blank helper and use it for both ends, so that trimming on the left and on the right cannot drift apart. What strip_trailing_blanks removes stays the same.

For the words I use two small tables and one parse_value function. It compares the whole value with strcasecmp and falls back to the same strtol call when no word matches. The words that mean 0 would come out as 0 from strtol anyway, but listing them states which spellings are supported rather than relying on a failed number conversion. Because the fallback is unchanged, "1", "0", a negative number, a number followed by other text and an unknown word all give what they give today. A strict parser that rejects unknown text would be a different change, and it could alter how existing files load.

Take the line "  PartStyle = GPT" with g_cur_part_style at 0. At present strncmp fails on the first space, so the line is skipped and the variable stays 0. With the new code the key matches after two skipped spaces, the value is "GPT", and the variable becomes 1. For "Language= English", the present code matches but copies " English" with the leading space, while the new code copies "English". That second case is a visible difference, and it is wanted, because a display name with a stray space probably matches no known language.

Accepting indentation makes one existing weakness of the loop more relevant. The buffer is 256 bytes, so fgets returns at most 255 characters, and a longer line arrives in several pieces that are each treated as a line of their own. A long comment whose second piece happens to begin with " PartStyle = 1" would now be accepted as a setting. I therefore remember whether the previous piece filled the buffer without ending in a newline, and skip the piece that follows it. The first piece is still parsed, so an overlong Language line still supplies its beginning, cut to 126 bytes by tarn_copy_cut.

The flag is computed from strlen before the trailing blanks are stripped, since stripping removes the newline it looks for. Requiring a full buffer, rather than just a missing newline, keeps a line with an embedded null byte from swallowing the next line. If a line has exactly 255 characters before its newline, the next piece is just that newline. Skipping it clears the flag, so the following setting is read normally.

Saving keeps writing numbers without blanks. The GUI and the API code both call tarnwick_http_save_cfg, so a hand-written "GPT" turns into 1 after the next save. I considered remembering the original spelling, but that would need more state and would change the stored form for other readers. A comment at the fprintf records that this is deliberate.

Tests should pin down indented names, blanks on either side of the equals sign, each word in mixed case, and a longer name such as "LanguageFile=" being ignored. They should also cover numeric values and an unknown word giving 0, plus a line over 255 characters whose second piece looks like a setting, followed by a real setting that must still load. Finally, loading "PartStyle = gpt" and saving should produce "PartStyle=1".

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,20 +20,56 @@
 
 namespace {
 
+bool is_blank(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+const char *skip_blanks(const char *text)
+{
+    while (is_blank(*text))
+        ++text;
+    return text;
+}
+
 void strip_trailing_blanks(char *line)
 {
     size_t len = strlen(line);
-    while (len > 0 && (line[len - 1] == '\t' || line[len - 1] == '\n' || line[len - 1] == '\r' || line[len - 1] == ' '))
+    while (len > 0 && is_blank(line[len - 1]))
         line[--len] = '\0';
 }
 
+// Matches "key=value"; blanks may stand before the key and on both sides of the '='.
 bool take_value(const char *line, const char *key, const char **value)
 {
+    line = skip_blanks(line);
     size_t klen = strlen(key);
     if (strncmp(line, key, klen) != 0)
         return false;
-    *value = line + klen;
+    line = skip_blanks(line + klen);
+    if (*line != '=')
+        return false;
+    *value = skip_blanks(line + 1);
     return true;
+}
+
+struct WordValue {
+    const char *word;
+    long number;
+};
+
+const WordValue kPartStyleWords[] = {{"MBR", 0}, {"GPT", 1}};
+const WordValue kSwitchWords[] = {{"no", 0}, {"off", 0}, {"false", 0}, {"yes", 1}, {"on", 1}, {"true", 1}};
+
+// A word from the table, in any letter case, gives its number; other text is read as a decimal number.
+template <size_t N>
+long parse_value(const char *value, const WordValue (&words)[N])
+{
+    for (const WordValue &entry : words) {
+        if (strcasecmp(value, entry.word) == 0)
+            return entry.number;
+    }
+    return strtol(value, nullptr, 10);
 }
 
 } // namespace
@@ -58,15 +95,22 @@
         return;
     }
     char line[256];
+    bool next_is_tail = false;
     while (fgets(line, sizeof(line), fp)) {
+        // The rest of a line too long for the buffer is no line of its own.
+        const bool is_tail = next_is_tail;
+        const size_t len = strlen(line);
+        next_is_tail = len == sizeof(line) - 1 && line[len - 1] != '\n';
+        if (is_tail)
+            continue;
         strip_trailing_blanks(line);
         const char *value = nullptr;
-        if (take_value(line, "Language=", &value))
+        if (take_value(line, "Language", &value))
             tarn_copy_cut(g_cur_language, value, 126);
-        else if (take_value(line, "PartStyle=", &value))
-            g_cur_part_style = static_cast<uint32_t>(strtol(value, nullptr, 10));
-        else if (take_value(line, "ShowAllDevice=", &value))
-            g_cur_show_all = static_cast<int>(strtol(value, nullptr, 10));
+        else if (take_value(line, "PartStyle", &value))
+            g_cur_part_style = static_cast<uint32_t>(parse_value(value, kPartStyleWords));
+        else if (take_value(line, "ShowAllDevice", &value))
+            g_cur_show_all = static_cast<int>(parse_value(value, kSwitchWords));
     }
     fclose(fp);
 }
@@ -96,6 +140,7 @@
         return;
     }
     fchmod(fd, 0644);
+    // Always numbers and no blanks around the '=', whatever spelling the loaded file used.
     int written = fprintf(fp, "[Tarnwick]\nLanguage=%s\nPartStyle=%d\nShowAllDevice=%d\n", g_cur_language,
                           static_cast<int>(g_cur_part_style), g_cur_show_all);
     bool ok = written >= 0 && fflush(fp) == 0 && fsync(fd) == 0;
